The route report tests compute their route only from chainage zero, so each chainage they check has a zero in front of the plus sign. A mistake in the kilometre part, or a starting chainage ignored by the reports, would pass unnoticed.

Please cover routes that start elsewhere: one starting at exactly one kilometre, checked in the short and full reports with and without vertex coordinates, and one that passes a kilometre boundary within its length. Lengths and vertex lines must stay unaffected by the start. The element line width should also be checked for these routes' short reports.

The fixture sets DaneUstawieniaTrasy.PikPocz to 0.0f at the end of SetUp and calls OblTrasa.ObliczTrase once. The worked route is less than a kilometre long, so its reports never print a kilometre digit other than zero. A report that always wrote a literal zero before the plus sign would pass, and so would a computation that never read PikPocz. That is a real gap, because a starting chainage is a route setting that users can be expected to change.

The route itself needs no change. Its geometry depends on the vertices, the radius and the clothoid parameters, and PikPocz only says where counting begins. I can therefore keep the vertices from SetUp and recompute with another start. A small fixture member, ObliczOd, sets PikPocz and then calls ObliczTrase. SetUp calls it with 0.0f, so the existing tests start from the same state as today, and a test that wants another start calls it again.

For a start at exactly 1000 m, the expected text follows from the golden texts already in place. Each chainage moves from kilometre zero to kilometre one and keeps its metres, while lengths, radii, clothoid values and vertex coordinates stay put. Writing out four more golden texts would repeat a large block that must be kept in step with the first whenever a layout changes. Instead, OdPierwszegoKilometra derives the expected text by replacing "0 + " with "1 + ". The plus sign occurs only in chainages, so nothing else in the text is touched.

As an example, take the line of the first straight. With the present setup it runs from "0 + 000,00" to "0 + 220,38" and its length reads L=220,38m. After ObliczOd(1000.0f) the expected line runs from "1 + 000,00" to "1 + 220,38", and the length still reads L=220,38m. A report that printed the end chainage in place of the length would look right at a zero start, because both are 220,38 there. It fails once the start is 1000.

I considered rounding, since PikPocz is a float and a shift by 1000 could in principle tip a value over a half centimetre. Worked by hand, the first boundary lies near 220.3763 m, the last near 647.2830 m, and the others end near .3763 or .2071. The nearest rounding tie is more than a millimetre away, while a float near 1600 has a step of about 0.0001 m. The second decimal therefore stays the same whether the chainage is held in single or double precision.

A start at a whole kilometre leaves one case open, because all chainages then share the same kilometre digit. The second new test starts at 500 m, so the boundary falls inside the last straight. The boundaries become 500,00, 720,38, 770,38, 889,21 and 939,21 in kilometre zero, and the end of the route is 1147,28 m, which must read "1 + 147,28". This checks the carry from metres to kilometres within one printed line, which the replacement trick cannot express.

For that test I compare the two chainage columns instead of whole texts. The start chainage occupies characters 15 to 24 and the end chainage characters 28 to 37, so txt::Copy with a length of 10 picks each one out. txt::Copy counts characters, which matters for the arc, whose Polish name has letters of two bytes each. Cutting by bytes would shift the columns on that line alone. The rest of the line layout is already pinned by the full text comparisons.

A single list of six boundaries is enough for five elements, because element i runs from boundary i to boundary i + 1. The list therefore also states that the route has no gaps: the end printed for one element must equal the start printed for the next. The test asserts the line count before it indexes, so a missing element gives a clear failure and not a read past the end. The same loop runs for the short and the full report, with SCOPED_TRACE naming the one that fails.

The width check in GoldenReports looks only at the window as the last report leaves it. It now lives in a fixture member, WierszeElementow, which collects the lines containing " + ", expects each to be 90 characters long and returns them. GoldenReports calls it at the same point and so keeps its check. It also expects exactly five lines now, whereas the present loop would pass without comment if no line matched. The kilometre boundary test gets the width check for both of its reports by calling the same member.

Computing a route twice in one test brings its own question: whether the second run leaves a trace of the first. The kilometre test ends by going back to a zero start and comparing the short report with kSkrocony again. If the start were added to chainages kept from the previous run, this comparison would fail. Both new tests also assert TrasaPoprawna after recomputing, so a route rejected because of its start shows up as that and not as a confusing text difference.

I leave negative starting chainages alone. How the kilometre notation should write them is a separate decision that the golden texts do not settle, and a guess in a test would fix it by accident. Vertex lines are covered through the two reports with coordinates, whose expected texts keep the same X and Y after the shift.

No production code needs to change for this. I expect the tests to pass as they stand, because PikPocz is held next to PikKon in the route settings and ObliczTrase probably starts counting from it, though running them is what confirms that. The comment at the top of the file should mention the new cases and the fact that input now also includes the route settings. The only extra header is cstddef, for the std::size_t index.

@@ -1,6 +1,7 @@
 /*
- * Compares the printed reports of a route's elements with golden texts, then checks the table of a
- * single vertex and the answer for an invalid route. Input goes into ZalomyDane, ObliczTrase
+ * Compares the printed reports of a route's elements with golden texts, repeats that for routes
+ * whose chainage does not start at zero, then checks the table of a single vertex and the answer
+ * for an invalid route. Input goes into ZalomyDane and DaneUstawieniaTrasy, ObliczTrase
  * computes the elements, and a report writes its lines into the window set by UstawOknoRaportu and
  * returns a status text. ObliczTrase must therefore run before any report. The window belongs to
  * the test and is reached through a global pointer, which has to be cleared before the window goes
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,12 @@
      Prosta   0 + 439,21   0 + 647,28   L=208,08m                                         
                 P2  (X = 2120,000;Y = 1300,000)
 )";
+
+// A golden text as it reads when the same route starts at 1000 m. Only chainages contain a plus
+// sign, so the lengths, the clothoid values and the vertex lines stay as they are.
+std::string OdPierwszegoKilometra(const char* wzor) {
+  return txt::ReplaceAll(wzor, "0 + ", "1 + ");
+}
 
 class RaportTest : public ::testing::Test {
  protected:
@@ -143,13 +151,31 @@
     ZalomyDane = {a, w, b};
     // The count is held apart from the vector and has to be set along with it.
     DaneUstawieniaTrasy.IloscZalomow = 3;
-    DaneUstawieniaTrasy.PikPocz = 0.0f;
-    OblTrasa.ObliczTrase();
+    ObliczOd(0.0f);
   }
   void TearDown() override {
     // okno is a member of the fixture, so the global pointer is cleared before it is destroyed.
     UstawOknoRaportu(nullptr);
     ZmienneProg.NowyModel();
+  }
+  // Computes the route of SetUp with its first vertex at the given chainage. A test may call it
+  // again; a report made before that still shows the previous chainages.
+  void ObliczOd(float pikPocz) {
+    DaneUstawieniaTrasy.PikPocz = pikPocz;
+    OblTrasa.ObliczTrase();
+  }
+  // The first line of each element in the report now in the window, each checked to be 90
+  // characters wide. The " + " of a chainage picks these lines out; headings, vertex lines and the
+  // continuation lines of the full report have none.
+  std::vector<std::string> WierszeElementow() const {
+    std::vector<std::string> wiersze;
+    for (const std::string& l : okno.Linie) {
+      if (l.find(" + ") == std::string::npos) continue;
+      // Length counts characters, as size() would give more for a line with Polish letters.
+      EXPECT_EQ(txt::Length(l), 90u) << l;
+      wiersze.push_back(l);
+    }
+    return wiersze;
   }
   txt::TRaportWLiniach okno;
 };
@@ -171,14 +197,48 @@
   EXPECT_EQ(skroconyW, kSkroconyW);
   EXPECT_EQ(pelny, kPelny);
   EXPECT_EQ(pelnyW, kPelnyW);
-  // Element lines are 90 characters wide (counted in characters).
-  for (const std::string& l : okno.Linie) {
-    // Only the last report is still in the window. The " + " of a chainage picks out the first
-    // line of each element; headings, vertex lines and the continuation lines of the full report
-    // have none.
-    if (l.find(" + ") != std::string::npos) {
-      // Length counts characters, as size() would give more for a line with Polish letters.
-      EXPECT_EQ(txt::Length(l), 90u) << l;
+  // Only the last report is still in the window: two straights, two clothoids and the arc.
+  EXPECT_EQ(WierszeElementow().size(), 5u);
+}
+
+// The starting chainage moves every chainage of the reports and nothing else in them.
+TEST_F(RaportTest, StartAtFirstKilometre) {
+  ObliczOd(1000.0f);
+  ASSERT_EQ(DaneUstawieniaTrasy.TrasaPoprawna, 1);
+  OblTrasa.RaportElementyTrasySkrocony(0);
+  EXPECT_EQ(okno.Tekst(), OdPierwszegoKilometra(kSkrocony));
+  OblTrasa.RaportElementyTrasySkrocony(1);
+  EXPECT_EQ(okno.Tekst(), OdPierwszegoKilometra(kSkroconyW));
+  OblTrasa.RaportElementyTrasy(0);
+  EXPECT_EQ(okno.Tekst(), OdPierwszegoKilometra(kPelny));
+  OblTrasa.RaportElementyTrasy(1);
+  EXPECT_EQ(okno.Tekst(), OdPierwszegoKilometra(kPelnyW));
+  // Back at zero nothing of the previous start is left.
+  ObliczOd(0.0f);
+  OblTrasa.RaportElementyTrasySkrocony(0);
+  EXPECT_EQ(okno.Tekst(), kSkrocony);
+}
+
+// Started at 500 m, the route passes the kilometre within its last straight.
+TEST_F(RaportTest, KilometreBoundaryInsideRoute) {
+  ObliczOd(500.0f);
+  ASSERT_EQ(DaneUstawieniaTrasy.TrasaPoprawna, 1);
+  // Element i runs from granice[i] to granice[i + 1].
+  const std::vector<std::string> granice = {"0 + 500,00", "0 + 720,38", "0 + 770,38",
+                                            "0 + 889,21", "0 + 939,21", "1 + 147,28"};
+  for (const bool pelny : {false, true}) {
+    SCOPED_TRACE(pelny ? "full report" : "short report");
+    if (pelny) {
+      OblTrasa.RaportElementyTrasy(0);
+    } else {
+      OblTrasa.RaportElementyTrasySkrocony(0);
+    }
+    const std::vector<std::string> wiersze = WierszeElementow();
+    ASSERT_EQ(wiersze.size() + 1, granice.size());
+    for (std::size_t i = 0; i < wiersze.size(); ++i) {
+      // The columns OD and DO, counted in characters.
+      EXPECT_EQ(txt::Copy(wiersze[i], 15, 10), granice[i]) << wiersze[i];
+      EXPECT_EQ(txt::Copy(wiersze[i], 28, 10), granice[i + 1]) << wiersze[i];
     }
   }
 }
